The stand-in resolver only ever answers for IPv4. A forward lookup of an IPv6-style name fails, and a reverse lookup of any IPv6 address gets no name, so the benchmark and lookup tests cannot exercise successful IPv6 answers. When BENCH_RESOLVER_IPV6 is set, "2001-db8--3.anything" should resolve to 2001:db8::3, unless the caller asks for IPv4 only. An IPv6 address with an even last byte should have a name with all eight groups, like "h-2001-db8-0-0-0-0-0-4.bench.example". IPv4 answers must not change, and without the variable IPv6 lookups must keep failing. Describe this in the header comment.

The resolver treats the two address families unequally. getnameinfo already accepts a sockaddr_in6, formats it with inet_ntop and passes the text to ask, but then returns EAI_NONAME for every family other than AF_INET. getaddrinfo does not try IPv6 at all: it turns each dash of the first label into a dot and accepts only what inet_pton reads as AF_INET. A program under test can therefore see an IPv6 lookup fail, but it can never see one succeed.

Two inputs show the gap. For "2001-db8--3.bench.example" the label becomes "2001.db8..3", inet_pton rejects it, and the caller gets EAI_NONAME. For the address 2001:db8::4, getnameinfo reaches the test on sa_family and returns EAI_NONAME before the parity of any byte matters. A test that wants to check how an IPv6 result is stored or printed has nothing to work with.

The answers should stay a pure function of the request, because the header comment promises runs that can be compared byte for byte. Extending the existing dashed scheme keeps that promise: the address is still spelled out in the name, and no table of hosts is needed. However, existing runs may rely on IPv6 lookups failing, and silently giving them names would change their output. I therefore make the new answers depend on BENCH_RESOLVER_IPV6, in the same style as the other switches that the header comment documents, with the present failures as the default.

In the forward direction I try IPv4 first, exactly as today, and consider IPv6 only when that fails. The order cannot hide an IPv6 name. A dotted quad such as "10-1-2-3" would become "10:1:2:3" with colons, which is only four groups without a "::" and so is not a valid IPv6 address. Conversely, "1--2" becomes "1..2" with dots, which is no IPv4 address, and then "1::2", which is a valid IPv6 one. The label has to survive in its dashed form for the second attempt, so the dots go into a separate string.

A name that already contains colons needs care. The label ends at the first dot of the name, so "::ffff:10.1.2.4" is cut to "::ffff:10", which inet_pton would accept as a different address. A wrong answer is worse than a failure here, so I refuse any label with a colon and support only the dashed spelling. This also matches IPv4, where a plain "10.1.2.3" is cut to "10" and fails today.

The hints argument is ignored at present, which is harmless while each answer is IPv4 unless the caller asks for IPv6 only. Once IPv6 answers exist, a caller that passes AF_INET in ai_family must not receive a sockaddr_in6, because it may cast the address without checking. So an IPv6 name fails with EAI_NONAME for such a caller. I leave the opposite case as it is: an IPv4 name looked up with AF_INET6 still gets its IPv4 answer, since changing that would alter the IPv4 behaviour that current runs may depend on.

The answer block needs room for the larger address. Answer holds an addrinfo followed by a sockaddr_in, and a single calloc provides both. I keep the one-block layout and put sockaddr_in and sockaddr_in6 into an anonymous union. The addrinfo stays first, so the pointer handed out through res is still the start of the allocation, which is probably what freeing the answer relies on. A separate allocation for the IPv6 address would need matching cleanup for no benefit. The family, the address, ai_addrlen and ai_addr are then set per family, while SOCK_STREAM applies to both.

For reverse names I considered reusing the inet_ntop text and replacing its colons with dashes. That has an awkward result for an address such as 2001:db8::, whose last byte is zero and therefore even: its host label would end in a dash, and a program that validates host names might reject it. IPv4-mapped addresses would also mix dotted and colon notation. I write out all eight groups in hexadecimal instead, without leading zeros. The label always ends in a digit, and removing the "h-" prefix leaves a form that the forward lookup accepts.

The rule for which addresses have names carries over directly. IPv4 looks at byte 3, the last of its four bytes, and IPv6 looks at byte 15, the last of its sixteen. With the variable set, 2001:db8::4 gets the name "h-2001-db8-0-0-0-0-0-4.bench.example", while 2001:db8::3 still returns EAI_NONAME. In the forward direction "2001-db8--3.bench.example" yields an AF_INET6 answer for 2001:db8::3. The existing loop that turns dots into dashes can remain for both families, because the eight-group form contains no dots.

Several things stay as they are. The reverse request passed to ask is still the compressed inet_ntop text, so anything that matches or records requests sees the same string whether or not the variable is set. The call to ask still comes before the family decision, so a refused IPv6 lookup takes part in the waiting just like an answered one. The longest new name is 55 characters, and the existing comparison with hostlen still returns EAI_OVERFLOW when the caller's buffer is too small.

The header comment has to change together with the behaviour. It says that any name other than the IPv4 form fails and that all other addresses have no name, and both statements become false once the variable is set. I describe the two IPv6 rules there, including the exception for callers that want IPv4 only, and keep the closing statement that everything else fails.

A test should pin down both settings. Without the variable, the dashed IPv6 name and the address 2001:db8::4 must both give EAI_NONAME. With it, the forward answer should have the right family, length and address bytes, an AF_INET hint should make the same name fail, and reverse lookups should cover an even and an odd last byte. The address 2001:db8:: is worth including because of its trailing zeros, and so is "10-1-2-3.anything", to show that IPv4 answers are the same under both settings.

@@ -10,10 +10,16 @@
 //   BENCH_RESOLVER_SERIAL    when set, lookups wait for each other (one at a time)
 //   BENCH_RESOLVER_ASKED     file that gets one line per lookup
 //   BENCH_RESOLVER_LOG       file that gets the system-log lines (else dropped)
+//   BENCH_RESOLVER_IPV6      when set, IPv6 lookups can succeed too (else they
+//                            all fail)
 //
-// Forward: "10-1-2-3.anything" resolves to 10.1.2.3, any other name fails.
+// Forward: "10-1-2-3.anything" resolves to 10.1.2.3. With BENCH_RESOLVER_IPV6
+// "2001-db8--3.anything" resolves to 2001:db8::3, unless the caller asks for
+// IPv4 only. Any other name fails.
 // Reverse: an IPv4 address with an even last byte has the name
-// "h-10-1-2-4.bench.example"; other addresses have none.
+// "h-10-1-2-4.bench.example". With BENCH_RESOLVER_IPV6 an IPv6 address with an
+// even last byte has a name with all eight groups,
+// "h-2001-db8-0-0-0-0-0-4.bench.example". Other addresses have none.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <syslog.h>
@@ -68,7 +74,10 @@
 
 struct Answer {
     addrinfo ai;
-    sockaddr_in sin;
+    union {
+        sockaddr_in sin;
+        sockaddr_in6 sin6;
+    };
 };
 
 void log_line(int priority, const char* fmt, va_list ap) {
@@ -77,25 +86,62 @@
     append_line("BENCH_RESOLVER_LOG", "<" + std::to_string(priority) + "> " + line);
 }
 
+// Reads a dashed label such as "2001-db8--3". A label with colons is refused:
+// it may be an address that was cut short at its first dot.
+bool parse_dashed_ipv6(std::string label, in6_addr& a6) {
+    if (label.find(':') != label.npos) return false;
+    for (char& ch : label) ch = ch == '-' ? ':' : ch;
+    return inet_pton(AF_INET6, label.c_str(), &a6) == 1;
+}
+
+// Writes all eight groups, so that the label never ends in a dash, as the
+// short form of "2001:db8::" would.
+std::string dashed_ipv6(const in6_addr& a6) {
+    std::string label;
+    for (int i = 0; i < 16; i += 2) {
+        const unsigned value = a6.s6_addr[i] * 256u + a6.s6_addr[i + 1];
+        char group[16];
+        std::snprintf(group, sizeof group, "%x", value);
+        if (i > 0) label += '-';
+        label += group;
+    }
+    return label;
+}
+
 }  // namespace
 
 extern "C" {
 
-int getaddrinfo(const char* name, const char*, const addrinfo*, addrinfo** res) {
+int getaddrinfo(const char* name, const char*, const addrinfo* hints, addrinfo** res) {
     const std::string asked = name ? name : "";
     ask("forward " + asked);
-    std::string label = asked.substr(0, asked.find('.'));
-    for (char& ch : label) ch = ch == '-' ? '.' : ch;
+    const std::string label = asked.substr(0, asked.find('.'));
+    std::string dotted = label;
+    for (char& ch : dotted) ch = ch == '-' ? '.' : ch;
     in_addr a{};
-    if (inet_pton(AF_INET, label.c_str(), &a) != 1) return EAI_NONAME;
+    in6_addr a6{};
+    const bool v4 = inet_pton(AF_INET, dotted.c_str(), &a) == 1;
+    if (!v4) {
+        const bool v4_only = hints && hints->ai_family == AF_INET;
+        if (v4_only || !env("BENCH_RESOLVER_IPV6") || !parse_dashed_ipv6(label, a6))
+            return EAI_NONAME;
+    }
     auto* ans = static_cast<Answer*>(std::calloc(1, sizeof(Answer)));
     if (!ans) return EAI_MEMORY;
-    ans->sin.sin_family = AF_INET;
-    ans->sin.sin_addr = a;
-    ans->ai.ai_family = AF_INET;
     ans->ai.ai_socktype = SOCK_STREAM;
-    ans->ai.ai_addrlen = sizeof ans->sin;
-    ans->ai.ai_addr = reinterpret_cast<sockaddr*>(&ans->sin);
+    if (v4) {
+        ans->sin.sin_family = AF_INET;
+        ans->sin.sin_addr = a;
+        ans->ai.ai_family = AF_INET;
+        ans->ai.ai_addrlen = sizeof ans->sin;
+        ans->ai.ai_addr = reinterpret_cast<sockaddr*>(&ans->sin);
+    } else {
+        ans->sin6.sin6_family = AF_INET6;
+        ans->sin6.sin6_addr = a6;
+        ans->ai.ai_family = AF_INET6;
+        ans->ai.ai_addrlen = sizeof ans->sin6;
+        ans->ai.ai_addr = reinterpret_cast<sockaddr*>(&ans->sin6);
+    }
     *res = &ans->ai;
     return 0;
 }
@@ -111,9 +157,11 @@
                            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
     inet_ntop(sa->sa_family, addr, text, sizeof text);
     ask(std::string("reverse ") + text);
+    const bool v4 = sa->sa_family == AF_INET;
+    if (!v4 && (sa->sa_family != AF_INET6 || !env("BENCH_RESOLVER_IPV6"))) return EAI_NONAME;
     const unsigned char* bytes = static_cast<const unsigned char*>(addr);
-    if (sa->sa_family != AF_INET || bytes[3] % 2 != 0) return EAI_NONAME;
-    std::string name = text;
+    if (bytes[v4 ? 3 : 15] % 2 != 0) return EAI_NONAME;
+    std::string name = v4 ? std::string(text) : dashed_ipv6(*static_cast<const in6_addr*>(addr));
     for (char& ch : name) ch = ch == '.' ? '-' : ch;
     name = "h-" + name + ".bench.example";
     if (name.size() >= hostlen) return EAI_OVERFLOW;
